In the load menu, a load file can be picked in the file dialog or typed, but not dragged in from a file manager: a file field treats a drop as plain text at best. Let users drop existing files on the main, follow and collect fields, with the same effect as picking them in the dialog. Several files dropped together on the main or a follow field should fill the follow slots onward in name order. Folders, web links and more files than fit should be refused as a whole. A number still being typed must not get lost, and dragged text must work as before.

The load menu has three kinds of file field: main, follow and collect. The comment over `fileField` names what the window catches there: a double-click, which opens the file dialog, and Return or Escape. A drag is not among them, so it falls to the plain `QLineEdit`, and a line edit understands a drop only as text. Depending on what the platform puts into the drag, a dropped file is either refused or its address lands in the field as characters. In neither case is the file chosen.

That is a real gap for this window, because its main job is to collect up to eight files: one main file, six follow files and one collect file. With the dialog that means a separate round trip per file. Someone who already has the folder open in a file manager expects to drag the files over.

The engine needs nothing new for this. `HaLafileChosen`, `FoLaFileChosen` and `SaLaFileChosen` take a `FileChoice`, and `FileChoice::Dialog` stands for a full name, while a typed name without a folder is looked up in SYSIN. A dropped file arrives with its full path, so `FileChoice::Dialog` is the right value, and the engine's checks and messages apply as they do for a picked file.

I considered handling the drag events in the window's own `eventFilter`. The drag needs state between its events and a file limit per field, and both would have to live in the window class next to unrelated members. A small `QObject` in the anonymous namespace, `FileDrop`, keeps this together: it filters one field, knows how many files that field takes and calls a function with the result. It belongs to its field as a child object, so its lifetime needs no further care, and the window's declaration stays as it is.

The first decision in `FileDrop` is whether the drag carries URLs at all. If it does not, the filter returns false and the line edit handles the dragged text as it does today. If it does, the filter consumes the event whether or not the files are accepted. Otherwise a refused folder could still end up in the field as text. Web links count as URLs too, so they are now refused instead of possibly being inserted as text, and the task asks for that.

`draggedFiles` accepts a drag as a whole or not at all. One folder, one missing file or one address without a local path makes the list empty, and the drag is refused. I prefer this to taking the usable part, because the user would then have to work out which item was skipped. I do not check the file extension, since a typed name can be any existing file as well.

The same reasoning applies to the count. The main field takes `1 + FollowSlots` files, which is seven. Follow slot 4 takes `FollowSlots - 4 + 1`, which is three, and the collect field takes one. Anything above the limit is refused while the drag is still over the field, so the cursor tells the user before anything is dropped and no file silently disappears.

The order of the files matters, because the first becomes the main file and the rest follow it. File managers do not promise an order; some put the item under the mouse first. I therefore sort the names without regard to case. Suppose `D:/perm/b.inp` and `D:/perm/A.inp` are dropped together on `HaLafile_`. Today neither is chosen. With the new handling `A.inp` goes to `HaLafileChosen`, and if that leaves the main file active, `b.inp` goes to `FoLaFileChosen` for slot 1.

For follow files, the slot number rises by one with each file. As I know the engine, a file from the dialog that is aimed at an empty slot goes to the first empty slot instead. With only slot 1 filled, two files dropped on slot 3 therefore land in slots 2 and 3. A file never replaces one from the same drop: each earlier file sits at or below the slot it was aimed at, and each later file is aimed higher. A slot that was already filled is replaced, just as a single choice from the dialog would replace it.

The drop action needs care. Accepting the proposed action could report a move, and the source might then delete the file after the drop. The menu only needs the name, so the filter sets `Qt::CopyAction` and refuses a source that does not offer copying. This has to happen on entering, moving and dropping alike. The file system, however, is asked only on entering and dropping; while the mouse moves, the list from the last entry is used again, which matters if the files are on a slow network drive.

The engine may answer a chosen file with a modal message box. If that happened inside the drop event, the file manager would probably stay blocked until the box is closed, because the drag has not finished for it. A zero timer therefore runs the choice once the drop event has returned. For the same reason the choice is passed over while `handling_` is set: a rule is then still running, probably behind its own box, and a second rule should not start inside it.

Focus is the least obvious case. A click on a file field takes the focus from a number field, and leaving that field applies its number. A drop moves no focus, and when the drag comes from another window the menu is usually inactive. `handle` then shows the engine's state again, so a 50 typed as a start coup but not yet entered would be overwritten by the old value. I therefore apply the focused number field first. `focusWidget()` is the right query here, because it still names the field in an inactive window, where `hasFocus()` returns false.

After a main file is dropped, the focus goes to `LaFileMenuOK_` when the file is active and to `HaLafile_` otherwise, which matches what choosing it in the dialog should do. This happens inside the rule, while `handling_` is set, so leaving the number field does not apply it a second time. The filters are set up in `connectControls`, which runs after the build functions, so the field pointers exist by then; I extend the comment in the constructor to say so.

Tests can send drag events to the fields and process pending events afterwards, because the choice is deferred. They should pin down one file per kind of field, two files on the main field in name order, seven files accepted and eight refused there, a folder refused with the field's text unchanged, plain text still inserted, the reported action being a copy, and a half-typed number surviving a drop on the collect field. Follow fields are probably disabled without an active main file, and Qt should then offer them no drag; a test should confirm that too.

@@ -10,6 +10,8 @@
 #include "permanence/StartOptions.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,11 +19,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quendra::app {
@@ -52,6 +56,77 @@
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
 }
+
+// The files a drag carries, in the order of their names: file managers promise no order. Empty
+// when one of the items is no existing local file, so that a drag is taken as a whole or not at
+// all.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        const QString name = url.toLocalFile();
+        if (name.isEmpty() || !QFileInfo(name).isFile()) {
+            return {};
+        }
+        files.append(name);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+// Takes the files dropped on a file field, at most `mostFiles` at once. It belongs to the field
+// and filters its drag events; dragged text is left to the field itself.
+class FileDrop : public QObject {
+public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    FileDrop(QLineEdit* field, int mostFiles, Take take)
+        : QObject(field), mostFiles_(mostFiles), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filesDragged(static_cast<QDropEvent&>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True consumes the event. A refused drag with URLs is consumed too, or the field would
+    // insert them as text.
+    bool filesDragged(QDropEvent& event) {
+        if (!event.mimeData()->hasUrls()) {
+            return false;
+        }
+        // The file system is not asked again at every move of the mouse.
+        if (event.type() != QEvent::DragMove) {
+            files_ = draggedFiles(*event.mimeData());
+        }
+        if (files_.isEmpty() || files_.size() > mostFiles_ ||
+            !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Never a move: the source might delete the file after it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            // The zero timer lets the drag end first. A message box opened inside the drop event
+            // could block the window the files come from.
+            QTimer::singleShot(0, this, [this, files = files_] { take_(files); });
+        }
+        return true;
+    }
+
+    int mostFiles_;
+    Take take_;
+    QStringList files_;
+};
 
 // A focus that comes back from a message box or another window is no entering or leaving.
 bool byTheUser(const QEvent& event) {
@@ -93,8 +168,8 @@
     layout->addLayout(bottom, 2, 1, Qt::AlignBottom);
     // The dialog takes the layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // This must come after every build function, because the connections capture the widget
-    // pointers those functions set.
+    // This must come after every build function, because the connections and the file drops use
+    // the widget pointers those functions set.
     connectControls();
 
     // The engine prepares the menu state before any of it is read for display.
@@ -109,7 +184,8 @@
 }
 
 // The event filter lets eventFilter() catch a double-click, which opens the file dialog, and
-// Return or Escape in the field.
+// Return or Escape in the field. Dropped files are taken by the FileDrop that connectControls()
+// gives each file field.
 QLineEdit* TLademenu::fileField(QWidget* parent, const QString& name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
@@ -319,6 +395,48 @@
         }
     });
     connect(LaFileMenuOK_, &QPushButton::clicked, this, &TLademenu::LaFileMenuOKClick);
+
+    // Dropped files come with their full names, so the engine gets them like files picked in the
+    // dialog.
+    const auto takeDrops = [this](QLineEdit* field, int mostFiles, FileDrop::Take rule) {
+        new FileDrop(field, mostFiles, [this, rule = std::move(rule)](const QStringList& files) {
+            // No second rule starts while one is still running behind its message box.
+            if (handling_) {
+                return;
+            }
+            // A drop moves no focus, so a number still being typed is applied here; showModel()
+            // would overwrite it. focusWidget() names the field in an inactive window too.
+            if (QWidget* edited = focusWidget(); isNumberField(edited)) {
+                applyNumberField(edited);
+            }
+            handle([&rule, &files] { rule(files); });
+        });
+    };
+    // The slot rises with every file, so no file replaces another one of the same drop.
+    const auto takeFollowFiles = [this](int slot, const QStringList& files) {
+        for (const QString& name : files) {
+            FoLaFileChosen(game_, slot++, name.toStdString(), FileChoice::Dialog);
+        }
+    };
+    // The first file becomes the main file. The others need it active and fill the follow slots
+    // from slot 1 on.
+    takeDrops(HaLafile_, 1 + FollowSlots, [this, takeFollowFiles](const QStringList& files) {
+        const bool active =
+            HaLafileChosen(game_, files.first().toStdString(), FileChoice::Dialog);
+        if (active) {
+            takeFollowFiles(1, files.mid(1));
+        }
+        (active ? static_cast<QWidget*>(LaFileMenuOK_) : HaLafile_)->setFocus();
+    });
+    for (int slot = 1; slot <= FollowSlots; ++slot) {
+        takeDrops(FoLaFile_[static_cast<std::size_t>(slot - 1)], FollowSlots - slot + 1,
+                  [takeFollowFiles, slot](const QStringList& files) {
+                      takeFollowFiles(slot, files);
+                  });
+    }
+    takeDrops(SaLaFile_, 1, [this](const QStringList& files) {
+        SaLaFileChosen(game_, files.first().toStdString(), FileChoice::Dialog);
+    });
 }
 
 // Every caption is looked up in the engine's text tables by the current language. Running this
